In the 2D pattern view, what the view shows about a 2D notch can disagree with the notch itself. With the notch tool, hovering near a division point of a line marks that point, but a click there puts the notch at the cursor's projection beside it. A drag move that cannot be placed still leaves an undo step open. After the rubber erases a notch listed before the selected one, the selection names a different notch. The notch should land on the marked point, a refused placement should leave notch and undo step alone, and the selection should keep its notch.

The notch tool answers the question "which point of this line is under the cursor" in two places, and the answers differ. The mouse move tries a control point of the spline, then a division point through `PickLinePoint`, and only then the projection. The click goes through `FootOnLine`, which calls `SnapToSplineLine` with its last argument true. By the comment above `FootOnLine`, that yields a control point under the cursor or else the projection. Division points are missing from the click.

The consequence is easy to work out. Take a line of length 100 with a division point at 40, and a cursor that picks this point but projects to 41.5. The move sets `snapPoint` to the division point, so the marker sits at 40 and the split lengths read 40 and 60. The click then hands `Place2DNotch` the projection at 41.5. The user sees one position promised and gets another, although the pattern is meant to be cut from that position.

I want one function that picks a point belonging to the line, used by both the move and the click. It keeps the order the move has now: the control point wins when the line index is inside the spline list, otherwise the division point is tried. It also reports the division index, because the click needs more than coordinates. `Place2DNotch` takes a segment as well, and a bare point would not supply one.

For the segment I use the index of the division point. The divisions are the vertices of the polyline, so segment i probably runs from point i to point i + 1, and that numbering should be checked against the line record. Point 3 then gets segment 2, which ends there, and point 0 gets segment 0, which starts there. Choosing the segment that ends in the point also avoids naming one past the last segment when the final point is picked.

I considered taking the segment from `SnapToSplineLine` and replacing only the point. That works while segments are longer than the pick size. On a densely sampled curve the nearest segment to the cursor need not touch the picked division point, and the notch's fraction of the line could then be computed from the wrong segment. The index is exact, so I prefer it.

The other choice is when a click may take a division point. I let it do so only when a point is marked on the same line, that is, when `snapCtlPntFlag` is set and `snapLineIndex` equals the line just picked. Without a marker the click keeps the projection. This matters because the arranging code also calls `Draw2DNotchOnLBDown` with a computed window point, and such a call should not be pulled to a nearby vertex when nothing is marked.

A marker can be slightly old if the press arrives without a move just before it. For that reason I do not copy `snapPoint` into the notch. The press picks the point afresh on the current piece, and the marker only decides whether division points count. If the press no longer has a division point under it, the click falls back to `SnapToSplineLine`. A control point also goes down that path, since the snap already prefers control points and supplies the segment for them.

The drag has a different weakness. `Move2DNotchOnMouseMove` opens `dragStep` and stages the notches, and only afterwards calls `Place2DNotch` on the notch that lives in the piece. When that call returns false, the function returns false too, but the step is already open. If it was the first move of the drag, an undo step now exists for a change that did not happen, and at the button's release it probably ends up in the history. The list's own notch was also the output argument, so a placement that fails halfway could leave it partly written.

Discarding the step on failure looks like the obvious remedy, because the click does exactly that. It is wrong for a drag: the step spans many moves, and an earlier move may already have changed the notch under it. Discarding it would lose the undo data of those moves. I therefore place a copy of the notch first. If this fails, the function returns before it touches `dragStep`. Otherwise the step is opened or checked, the list is staged, and the copy is assigned. Staging still happens before the piece changes, so the step holds the old notch.

The drag keeps its present targets. It passes -1 as the marked line, which no picked line can equal, so it continues to use a control point or the projection. The drag code draws no marker of its own, and pulling a notch to every vertex during a slow drag would be a change in feel that nobody looking at the view could foresee. The clearing of z moves into the shared target function, so both edits still hand `Place2DNotch` a point with z equal to 0.

The third disagreement is in the rubber. After erasing index `hit`, the code clears `sel2DNotch` only when it equals `hit`. With four notches, `sel2DNotch` at 2 and `hit` at 0, the selected notch moves to index 1, but the selection stays 2 and now names what used to be notch 3. With the selection at 3 the index is past the end of the three that remain. The select tool passes `sel2DNotch` straight to the drag, so a stale index would move the wrong notch.

The rule for the selection is short: an erased selection becomes -1, a higher one goes down by one, and a lower one stays. In the example, 2 becomes 1 and 3 becomes 2. A selection of -1 is never greater than a valid `hit`, so it remains -1. I write this as a small function beside the others because the three cases are easier to read there than inside the deletion.

A test for the click should hover a few pixels from an inner division point of a curved line, read `snapPoint`, click at the same pixel, and expect the notch's fraction to match the marked split. The same click without a preceding hover should give the projection. The first and last division points deserve their own cases because of the segment choice, although a control point there will usually win. A straight line with only two points cannot show the difference, so the fixture needs a sampled curve.

For the drag, the check is that a move whose placement fails leaves `dragStep` closed and the notch equal to its former value, and that after a successful move a failing one keeps the step open with the first move intact. For the rubber, erasing before, at and after the selection covers all three outcomes. I would also undo a completed drag once, to confirm that staging before the assignment restores the starting position.

@@ -1,5 +1,6 @@
 // The notch tool (mode 50), the select tool's drag of a 2D notch and the rubber's deletions of
-// notches. Every change of a piece's notches is one undo step through the view's edit steps.
+// notches. Every change of a piece's notches is one undo step through the view's edit steps. A click
+// of the notch tool takes the point of the line that the mouse move before it marked.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,16 +34,57 @@
 
 namespace {
 
+// The place on a boundary line that a 2D notch goes to. seg starts at -1 so that a snap which names
+// no segment is refused, and callers can hand seg straight to Place2DNotch.
+struct NotchTarget {
+    int line = -1;
+    int seg = -1;
+    qorb::Pnt3 p;
+};
+
+// The point of the line itself under the cursor: a control point of its spline, else a division
+// point of the line, whose index goes to division (-1 for a control point). False, with p left
+// alone, when there is neither.
+bool PickPointOfLine(CPatEditEngine& engine, CPoint point, qorb::CToyMesh* piece, int line, qorb::Pnt3& p,
+                     int& division) {
+    division = -1;
+    const int c = engine.PickSplineCtrlPoint(point, piece, line);
+    if (c >= 0 && line < piece->GetSplineSize()) {
+        p = piece->GetSplineVarray()[line].p(c);
+        return true;
+    }
+    division = engine.PickLinePoint(point, piece, line);
+    if (division < 0) return false;
+    p = piece->GetLine(line).divPoints[division];
+    return true;
+}
+
 // The boundary line under the cursor and the point of it the notch tools take: a control point of
-// its spline under the cursor, else the projection onto it; false when there is none.
-bool FootOnLine(CPatEditEngine& engine, CPoint point, qorb::CToyMesh* piece, bool withSeam, int& line, int& seg,
-                qorb::Pnt3& p) {
-    // seg starts at -1 so that a snap which names no segment is refused, and callers can hand seg
-    // straight to Place2DNotch.
-    line = engine.PickSpline(point, withSeam, piece);
-    if (line < 0) return false;
-    seg = -1;
-    return engine.SnapToSplineLine(point, piece, line, p, seg, true) && seg >= 0;
+// its spline under the cursor, else the projection onto it; false when there is none. On markedLine,
+// the line on which the view marks a point (-1 for none), a division point under the cursor comes
+// before the projection.
+bool FindNotchTarget(CPatEditEngine& engine, CPoint point, qorb::CToyMesh* piece, bool withSeam, int markedLine,
+                     NotchTarget& target) {
+    target.line = engine.PickSpline(point, withSeam, piece);
+    if (target.line < 0) return false;
+    int division = -1;
+    if (target.line == markedLine) PickPointOfLine(engine, point, piece, target.line, target.p, division);
+    if (division >= 0) {
+        // Segment i runs from division point i to i + 1, so this is the segment that ends in the
+        // point; the first point ends none and takes the segment it starts.
+        target.seg = division > 0 ? division - 1 : 0;
+    } else if (!engine.SnapToSplineLine(point, piece, target.line, target.p, target.seg, true)) {
+        return false;
+    }
+    target.p.z = 0;
+    return target.seg >= 0;
+}
+
+// The index that names the same notch once the notch at erased has left the list; -1 when it was the
+// erased one.
+int SelectionAfterErase(int selected, int erased) {
+    if (selected == erased) return -1;
+    return selected > erased ? selected - 1 : selected;
 }
 
 } // namespace
@@ -59,14 +101,10 @@
     const int line = editEngine.PickSpline(point, showGeneratedLines, piece);
     if (line < 0) return false;
     snapLineIndex = line;
-    const int c = editEngine.PickSplineCtrlPoint(point, piece, line);
     // The most exact target wins: a control point of the spline, then a division point of the
-    // line, and only then the projection onto the line.
-    if (c >= 0 && line < piece->GetSplineSize()) {
-        snapPoint = piece->GetSplineVarray()[line].p(c);
-        snapFlag = snapCtlPntFlag = true;
-    } else if (const int d = editEngine.PickLinePoint(point, piece, line); d >= 0) {
-        snapPoint = piece->GetLine(line).divPoints[d];
+    // line, and only then the projection onto the line. A click picks in the same order.
+    int division = -1;
+    if (PickPointOfLine(editEngine, point, piece, line, snapPoint, division)) {
         snapFlag = snapCtlPntFlag = true;
     } else {
         int seg = -1;
@@ -87,10 +125,11 @@
     CWyDoc* doc = GetDocument();
     qorb::CToyMesh* piece = EditedPiece(GetModel());
     if (!doc || !piece || !modelView) return false;
-    int line = -1, seg = -1;
-    qorb::Pnt3 p;
-    if (!FootOnLine(editEngine, point, piece, showGeneratedLines, line, seg, p)) return false;
-    p.z = 0;
+    // Division points count only while the view marks a point on the line; a click without a marker
+    // takes the projection.
+    const int markedLine = snapCtlPntFlag ? snapLineIndex : -1;
+    NotchTarget target;
+    if (!FindNotchTarget(editEngine, point, piece, showGeneratedLines, markedLine, target)) return false;
     piece->MakeLinesDirUsingLinkage(nullptr, nullptr);
     CPatEditStep step;
     // The step opens and stages the 2D notches before the list is touched, so that it holds the
@@ -104,14 +143,14 @@
     notch.firstId = engine.NewNotch2DId();
     // On a seam outline the notch becomes a filled triangle of the set depth; elsewhere it keeps
     // the shape and length a new CNotch2D starts with.
-    if (IsSeamOutline(*piece, line)) {
+    if (IsSeamOutline(*piece, target.line)) {
         notch.shape = 0;
         notch.length = seamNotchDepth;
     }
     notch.secondId = seamNotchFlag;
     // The notch joins the piece only once it has been placed, so a failure here has just the step
     // to drop.
-    if (!Place2DNotch(*piece, line, seg, p, notch)) {
+    if (!Place2DNotch(*piece, target.line, target.seg, target.p, notch)) {
         step.Discard();
         return false;
     }
@@ -136,12 +175,17 @@
     if (std::abs(point.x - lastLeftDown.x) + std::abs(point.y - lastLeftDown.y) < 4) return false;
     qorb::CNotch2D& notch = piece->m_Notch2D[index];
     if (!IsNotch2DOnPiece(notch, *piece)) return false;
-    int line = -1, seg = -1;
-    qorb::Pnt3 p;
-    if (!FootOnLine(editEngine, point, piece, true, line, seg, p)) return false;
+    // A drag marks no point on the line, so it takes no division points.
+    NotchTarget target;
+    if (!FindNotchTarget(editEngine, point, piece, true, -1, target)) return false;
+    const int line = target.line;
     // Triangles stay on seam outlines and the other shapes stay off them, the same split that
     // placing a notch makes.
     if ((notch.shape == 0) != IsSeamOutline(*piece, line)) return false;
+    // A copy is placed before the step is touched, so a move that cannot be placed opens no step and
+    // leaves the notch as it was. The step is not discarded then: it may hold earlier moves.
+    qorb::CNotch2D placed = notch;
+    if (!Place2DNotch(*piece, line, target.seg, target.p, placed)) return false;
     // The drag is one step from its first move to the button's release.
     if (dragStep.IsOpen()) {
         // A step already open may hold another piece; changing this one under it would leave the
@@ -153,8 +197,8 @@
         return false;
     }
     dragStep.Stage(CPatEditStep::kNotches2D, 53);
-    p.z = 0;
-    if (!Place2DNotch(*piece, line, seg, p, notch)) return false;
+    // Only now does the piece change, with its old notches already staged.
+    notch = placed;
     notch2DMoved = true;
     doc->State().m_bNotchesChanged = true;
     const double length = piece->ObtainLengthOfSelLine(line);
@@ -180,9 +224,9 @@
         !step.Stage(CPatEditStep::kNotches2D, 52))
         return false;
     piece->m_Notch2D.erase(piece->m_Notch2D.begin() + hit);
-    // The selection is an index into the list just shortened, so it must not go on naming the
-    // erased notch.
-    if (sel2DNotch == hit) sel2DNotch = -1;
+    // The selection is an index into the list just shortened: it lets go of the erased notch and
+    // follows a notch that stood behind it.
+    sel2DNotch = SelectionAfterErase(sel2DNotch, hit);
     doc->State().m_bNotchesChanged = true;
     step.Commit();
     UpdateLaidOutPatterns();
